Several EventScript cases pass without proving what their names and comments claim. The missing-section check starts from a list that is already empty, the individual-settings case reads one group's flag, and the uncreatable macro file relies on a fixed absolute path and would pass even if that file were never asked for. The persistence case does not compare values between the two calls, and the script case misses doubled carriage returns and deletes a file it still holds open. Make these cases fail when the behaviour breaks, and have the macro-file creation case check its starting conditions, without weakening any existing check.

The fault here is in the tests, not in EventScript. Each of these cases describes a behaviour and then checks something slightly weaker, so a regression could pass. I want each case to fail if the behaviour it describes breaks. The expectations have to come from what the headers promise and what the existing checks already rely on, because the program itself stays as it is.

The clearest example is the section failure test. It fills `out` with `"stale"`, extracts `_A`, which is not closed, and verifies that the list is empty. It then passes the same list to the call for `_B` and verifies emptiness again. By then the list is already empty, so an `extractSection` that returned false for a missing section without touching the list would pass. The header promises an empty list for a missing section as well as for an unclosed one. Setting `out` back to `"stale"` before the `_B` call is enough: with that faulty version the list would still hold one entry, and the last `QVERIFY` would fail.

The individual-settings check reads `$_r_onlydef` and expects `false`. That shows the common value not reaching the caller group, but it says nothing about the function list or function tree. I read all three flags there, so a common value leaking into any of them is caught. That still cannot detect a mix-up between groups, because `excludeUndefined` starts as false in `TreeSettings` and two groups that are both off look the same.

For that I add a data-driven case with one row per group. Each row turns on `excludeUndefined` in a single group, with individual settings on, and expects `true` for that group's variable and `false` for the other two. Take the caller row: `$_r_onlydef` must be `true`, while `$_onlydef` and `$_l_onlydef` must be `false`. If the caller variable were filled from the tree group, it would read `false` and the row would fail, whereas the present single check would accept it. The pairing of `$_l_onlydef` with the list group is my inference from the three names and the three groups, and it is very probably right.

I prefer rows over a nested loop in the existing function because Qt Test prints the row name on failure, so the group is identified at once. The existing case keeps its job of comparing common and individual settings. Merging the two would make the options object carry state from one check to the next, which is the weakness the `_B` check has today.

The uncreatable macro file case has two problems. It returns `/nonexistent-dir/x.mls`, which assumes something about the root of whatever machine runs the test. It also checks that `$_deffile` is unset, and that would be equally true if `setVariablesFor` never called the macro source at all. I use a fresh `QTemporaryDir` and a path below a subdirectory called `missing` that nothing makes, and I record in a flag that the source was asked. The test then verifies the flag, verifies that no file exists at the path, and keeps both checks it has now.

That version relies on composition not creating parent directories. The present comment already says that a directory that does not exist makes creation fail, so the expectation is the same one, moved to a place the test controls. If the code did create missing parents, the present test could still pass for an account without rights at the root, and the new one would expose it.

The companion case, which expects the macro file to be created, needs less. Its comment states that the file does not exist yet, but nothing checks that, and nothing checks that the temporary directory could be made. I turn both assumptions into checks. If the directory is unavailable, the test then stops at that point instead of at a comparison of `$_deffile`, which would send the reader looking in the wrong place.

The persistence case turns the exclusion list on, then off, and finally asks whether `$_wofile` is non-empty. Its comment claims that the value comes from the first call, but a second call that assigned the variable again would also leave it non-empty. I keep the value and the variable names after the first call and compare both after the second. I also check that `$_without` is `true` in between, so that the later `false` is shown to be a change.

Comparing the value is not sufficient by itself, because writing the same name twice gives the same bytes. So I set `exclusionListFile` to `Other.fls` before the second call. `$_wofile` is probably built from that field. If the second call wrote it despite the list being off, the value would name `Other.fls` and differ from the stored one. Under the present check, either value passes.

The script case compares the number of CR LF pairs with the number of LF bytes. For a line ending in CR CR LF, both counts are 1, so a doubled carriage return goes unnoticed. Comparing the CR count with the LF count as well gives 2 against 1 and fails, while correct output gives equal counts. A Shift-JIS trail byte is never 0x0D, so Japanese text in a script cannot upset the count.

The same case calls `removeAll` while the `QFile` used for reading is still open. Platforms that refuse to delete an open file would leave the script on disk, and the final check would blame `removeAll` for it. Closing the file right after `readAll` avoids that, since the later checks use the bytes already read. I also verify that `files.paths()` contains the script before the removal, because `compose` promises a file owned by that set. If ownership were lost, the failure would then say so directly instead of appearing as a file that was not deleted.

@@ -99,6 +99,9 @@
     QList<QByteArray> out{"stale"};
     QVERIFY(!e.extractSection(QStringLiteral("_A"), &out));
     QVERIFY(out.isEmpty());
+    // Filled again, because the call above has already emptied the list and a missing section must
+    // empty it as well.
+    out = QList<QByteArray>{"stale"};
     QVERIFY(!e.extractSection(QStringLiteral("_B"), &out));
     QVERIFY(out.isEmpty());
   }
@@ -140,7 +143,32 @@
     o.individualSettings = true;
     EventScript individual;
     individual.setVariablesFor(kKindAllDocuments, QStringLiteral("l"), o, {});
-    QCOMPARE(individual.variable(QStringLiteral("$_r_onlydef")), QByteArray("false"));
+    // No group excludes undefined functions itself, so the common value must reach none of them.
+    for (const char* v : {"$_onlydef", "$_r_onlydef", "$_l_onlydef"}) {
+      QCOMPARE(individual.variable(QLatin1String(v)), QByteArray("false"));
+    }
+  }
+
+  void individualSettingsReadTheirOwnGroup_data() {
+    QTest::addColumn<int>("group");
+    QTest::addColumn<QString>("flag");
+    QTest::newRow("list") << int(kGroupList) << QStringLiteral("$_l_onlydef");
+    QTest::newRow("tree") << int(kGroupTree) << QStringLiteral("$_onlydef");
+    QTest::newRow("caller") << int(kGroupCaller) << QStringLiteral("$_r_onlydef");
+  }
+  void individualSettingsReadTheirOwnGroup() {
+    QFETCH(int, group);
+    QFETCH(QString, flag);
+    AnalysisOptions o;
+    o.individualSettings = true;
+    // Only the group of this row is switched on, so a variable filled from another group shows.
+    o.groups[group].excludeUndefined = true;
+    EventScript e;
+    e.setVariablesFor(kKindAllDocuments, QStringLiteral("l"), o, {});
+    for (const char* v : {"$_onlydef", "$_r_onlydef", "$_l_onlydef"}) {
+      const bool own = flag == QLatin1String(v);
+      QCOMPARE(e.variable(QLatin1String(v)), QByteArray(own ? "true" : "false"));
+    }
   }
 
   void positionFormWinsOverFileName() {
@@ -172,8 +200,10 @@
 
   void macroFileIsCreatedWithOneEmptyLine() {
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     // The file does not exist yet, so setVariablesFor must create it.
     const QString mls = dir.filePath(QStringLiteral("g.mls"));
+    QVERIFY(!QFile::exists(mls));
     AnalysisOptions o;
     o.preprocessorCheck = true;
     EventScript e;
@@ -188,10 +218,19 @@
     AnalysisOptions o;
     o.preprocessorCheck = true;
     EventScript e;
-    // A directory that does not exist makes creation fail, so $_deffile stays unset while
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The subdirectory is never made, which makes creation fail, so $_deffile stays unset while
     // $_pri_proc is still true.
-    e.setVariablesFor(kKindTags, QStringLiteral("l"), o,
-                      [] { return QStringLiteral("/nonexistent-dir/x.mls"); });
+    const QString mls = dir.filePath(QStringLiteral("missing/x.mls"));
+    bool asked = false;
+    e.setVariablesFor(kKindTags, QStringLiteral("l"), o, [&] {
+      asked = true;
+      return mls;
+    });
+    // $_deffile would also be unset if the macro source were never called.
+    QVERIFY(asked);
+    QVERIFY(!QFile::exists(mls));
     QVERIFY(!names(e).contains(QStringLiteral("$_deffile")));
     QCOMPARE(e.variable(QStringLiteral("$_pri_proc")), QByteArray("true"));
   }
@@ -201,11 +240,18 @@
     o.groups[0].useExclusionList = true;
     EventScript e;
     e.setVariablesFor(kKindFunctionTree, QStringLiteral("l"), o, {});
+    QCOMPARE(e.variable(QStringLiteral("$_without")), QByteArray("true"));
+    const QByteArray exclusionList = e.variable(QStringLiteral("$_wofile"));
+    QVERIFY(!exclusionList.isEmpty());
+    const QStringList firstNames = names(e);
     o.groups[0].useExclusionList = false;
+    // Another list name, so that a new assignment of $_wofile in the second call would show.
+    o.exclusionListFile = QStringLiteral("Other.fls");
     e.setVariablesFor(kKindFunctionTree, QStringLiteral("l"), o, {});
     QCOMPARE(e.variable(QStringLiteral("$_without")), QByteArray("false"));
     // Turning the list off sets $_without to false but leaves $_wofile from the first call.
-    QVERIFY(!e.variable(QStringLiteral("$_wofile")).isEmpty());
+    QCOMPARE(e.variable(QStringLiteral("$_wofile")), exclusionList);
+    QCOMPARE(names(e), firstNames);
   }
 
   void composeWritesCrLfScriptOrNothing() {
@@ -222,9 +268,15 @@
     QFile f(script);
     QVERIFY(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
+    // Closed before removeAll, because some platforms refuse to delete a file that is still open.
+    f.close();
     QVERIFY(bytes.endsWith("# Check Define\r\n    check define $_files;\r\n    exit;\r\n"));
     // Equal counts mean every LF belongs to a CR LF.
     QCOMPARE(bytes.count("\r\n"), bytes.count('\n'));
+    // The count above accepts CR CR LF; this one does not.
+    QCOMPARE(bytes.count('\r'), bytes.count('\n'));
+    // The set must own the script for removeAll to delete it.
+    QVERIFY(files.paths().contains(script));
     files.removeAll();
     // removeAll deletes the script from disk.
     QVERIFY(!QFile::exists(script));
